The test that compares the XML archive's transaction lock lines with the books only ever locks January, and it expects the fixed active date 2026-01-31. An archive that told the right story for that single day and the wrong one for a longer lock would still pass. Run the same comparison for books locked up to the end of February as well. Each period should start from books that have no lock yet and get an archive of its own, so that one period cannot hide a fault in the other. Keep every January check, including the last lock number of 6.

Today `initTestCase` makes the example books, locks them with `Blocco_BloccaConta` up to "20260131", saves them and reads the lock back into `m_lock`. The one test then exports `m_books` and compares the archive's rows with `m_lock`, with the literal date 2026-01-31 and with the amount that `importoBloccatoFino` gives for that same literal. The lock day is therefore written in three places, and all three mean January.

That leaves a gap in what the test proves. The row `TransactionLockActiveDate` is compared with a constant, so the test cannot tell an archive that follows the lock day from one that happens to print the end of January. The amount has the same limit: a running total that is right for January has never been compared for a longer period. A second lock day makes both expectations vary with the input.

I turn the test into a data-driven one with the lock day as its only column, because the comparison itself does not change from one day to the next. A second test function would have to repeat the loop over the rows, or move it into a helper where a failing `QVERIFY2` returns only from the helper. With data rows the body stays in one place, and a failure names the period. Making and importing the books stays in `initTestCase`, since it runs external programs and gives the same file for either period; locking moves into the test body.

I also prefer locking a fresh copy to extending January's lock to February in the same file. Extending a lock is a different operation with rules of its own, and the second period would then depend on the first having run. So the books from `initTestCase` stay unlocked under `m_nuovi`, and each row works on a copy opened with `apriCopia`, which copies the file and returns null when the copy or the read fails. The existing `QVERIFY(doc)` catches that. `m_books` names the copy, so the export and the later verification use the locked file.

For the January row, `day` is "2026-01-31". The lock call receives "20260131" as it does now, and the expected active date is 2026-01-31 as it is now. For the February row, `day` is "2026-02-28": the lock call receives "20260228", the archive must say 2026-02-28, and the amount must equal `importoBloccatoFino` for that day. Under the present lines there is no input that leads to the second set of values.

Two kinds of state could leak from one row into the next. The archive is now always called books.xml, and with two rows a failed second export would leave the first file there, so `QFileInfo::exists` would pass on an old archive. I put the day into both the copy's name and the archive's name. `m_lock` is a member filled through a reference, so I reset it before reading the lock back; otherwise a field that the verification does not write would keep January's value.

The last lock number of 6 belongs to January, so I compare it only when the day is 2026-01-31. I do not write down a number for February, because I would be guessing it; the archive's `TransactionLockLastNum` is still compared with the number the books give. The checks that the lock is active and valid and that its digest is not empty apply to both rows. The comment on the amount speaks of January's transactions, which becomes wrong, so it has to speak of the locked ones, and the description at the top of the file needs the same care.

What the February row adds depends on the example data. It probably contains transactions after January, in which case the last number, the amount and the digest differ from January's as well. Even if it had none in February, the active date would still differ, so the row would keep its use. It still has to be checked that the example's February transactions lock without an error; if they do not, `QVERIFY` on the lock call fails at once and shows it.

@@ -1,7 +1,8 @@
 // The transaction lock as the archive of locked books tells it: the
 // README's books (new double-entry books of 2026, the example chart and
-// transactions imported by the batch program), January locked and saved,
-// then archived to XML by the batch "export". Every place of the archive
+// transactions imported by the batch program), locked up to the end of
+// January or of February and saved, then archived to XML by the batch
+// "export". Every place of the archive
 // that carries the lock's lines must say what the program says of the
 // books: a valid lock up to the last locked transaction, with its date,
 // amount and chained digest; and the books must still say so afterwards.
@@ -24,6 +25,8 @@
 {
     Q_OBJECT
     AvvioDocumenti m_avvio;
+    // The new books without a lock, and the locked copy under test.
+    QString m_nuovi;
     QString m_books;
     // The lock as the books themselves verify it, before any export.
     DatiVerificaBlocco m_lock;
@@ -67,34 +70,48 @@
     void initTestCase()
     {
         QVERIFY(m_avvio.avvia());
-        m_books = LibriEsempio(QStringLiteral("100.100"))
+        m_nuovi = LibriEsempio(QStringLiteral("100.100"))
                       .periodo(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"))
                       .ambiente(env())
                       .contiEsempio()
                       .registrazioniEsempio()
                       .fileConProgrammi(m_avvio.path(QString()), QStringLiteral("books.qv3"));
-        QVERIFY(!m_books.isEmpty());
+        QVERIFY(!m_nuovi.isEmpty());
+    }
+    void cleanupTestCase() { m_avvio.chiudi(); }
 
-        // January locked as the lock dialog does it, and saved.
-        ZelCartella *doc = m_avvio.apri(m_books);
+    void archiveTellsTheLockAsTheBooksDo_data()
+    {
+        // The last day locked (yyyy-MM-dd).
+        QTest::addColumn<QString>("day");
+        QTest::newRow("January") << QStringLiteral("2026-01-31");
+        QTest::newRow("January and February") << QStringLiteral("2026-02-28");
+    }
+    void archiveTellsTheLockAsTheBooksDo()
+    {
+        QFETCH(QString, day);
+
+        // A copy of the new books locked up to the day as the lock dialog
+        // does it, and saved.
+        m_books = m_avvio.path(QStringLiteral("books-%1.qv3").arg(day));
+        ZelCartella *doc = m_avvio.apriCopia(m_nuovi, m_books);
         QVERIFY(doc);
         auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
         QVERIFY(conta);
-        QVERIFY(conta->Blocco_BloccaConta(CStringW(QStringLiteral("20260131")), QString()));
+        QVERIFY(conta->Blocco_BloccaConta(CStringW(QString(day).remove(QLatin1Char('-'))), QString()));
         QVERIFY(doc->SalvaInFile(m_books, false, false));
         m_avvio.rilascia(doc);
 
+        m_lock = DatiVerificaBlocco();
         QVERIFY(verifica(m_lock));
         QVERIFY(m_lock.BloccoAttivo);
         QVERIFY(m_lock.BloccoValido);
-        QCOMPARE(m_lock.UltimoNumeroBlocco, qint64(6));
+        if (day == QLatin1String("2026-01-31"))
+            QCOMPARE(m_lock.UltimoNumeroBlocco, qint64(6));
         QVERIFY(!m_lock.UltimoHashProgressivo.isEmpty());
-    }
-    void cleanupTestCase() { m_avvio.chiudi(); }
 
-    void archiveTellsTheLockAsTheBooksDo()
-    {
-        const QString xml = m_avvio.path(QStringLiteral("books.xml"));
+        // An archive of its own, so that none left by another day is read.
+        const QString xml = m_avvio.path(QStringLiteral("books-%1.xml").arg(day));
         const QString out = zelmarNellaCartella(
             m_avvio.path(QString()), {"-cmd=export", "-cmd_file=" + m_books, "-cmd_p1=" + xml, "-cmd_p2=xml"}, env());
         QVERIFY2(QFileInfo::exists(xml), qPrintable(out));
@@ -113,15 +130,15 @@
         } lines[] = {
             {"TransactionLockUsed", QStringLiteral("Yes")},
             {"TransactionLockValid", QStringLiteral("Yes")},
-            {"TransactionLockActiveDate", QStringLiteral("2026-01-31")},
+            {"TransactionLockActiveDate", day},
             {"TransactionLockLastNum", QString::number(m_lock.UltimoNumeroBlocco)},
             {"TransactionLockLastDate", m_lock.UltimaData.toString().left(4) + QLatin1Char('-')
                                             + m_lock.UltimaData.toString().mid(4, 2) + QLatin1Char('-')
                                             + m_lock.UltimaData.toString().mid(6, 2)},
             {"TransactionLockLastHashProgr", m_lock.UltimoHashProgressivo},
             // Every locked row counts, so the amount is the running total of
-            // January's transactions, not the last one's own amount.
-            {"TransactionLockLastAmount", importoBloccatoFino(QStringLiteral("2026-01-31"))},
+            // the locked transactions, not the last one's own amount.
+            {"TransactionLockLastAmount", importoBloccatoFino(day)},
         };
         for (const auto &line : lines) {
             QCOMPARE(XPath(xml, QStringLiteral("count(%1)").arg(rows(line.id))).toInt(), places);
